When the task dialog is shown through the emulated window, the ModalParent setting has no say in where that window opens or whether it stays on top. A dialog meant for a window on the second monitor can open on the first, and one meant for a topmost window is not put on top itself. With dpOwnerFormCenter, a minimized owner also pulls the dialog into the corner of the screen. The emulated window should open in relation to its modal parent, stay on top with a topmost one, and treat a minimized window as standing where it will be restored. Dialogs without a usable ModalParent keep their present owner.

The present placement starts from OwnerForm, which returns the component's owner when that is a TForm with a window, and otherwise the application's main form. OwnerMonitor and the centring for dpOwnerFormCenter both take that TForm. ModalParent, the HWND a program can set on the component, plays no part in this. The user sees the dialog next to whatever form owns the component, even if the program names a different window.

The same gap exists in CreateDialogForm. The form becomes fsStayOnTop when the owner form has that style and ApplicationIsParent is off, or when AlwaysOnTop is set. A topmost modal parent is not considered. An ordinary window lies below topmost ones, so a dialog for such a parent can open behind it. If the parent is also waiting for the dialog's answer, the user sees a program that seems to hang.

The second weakness concerns a minimized owner. The dpOwnerFormCenter branch calls GetWindowRect, and the platform parks minimized top-level windows far outside the screen, usually around -32000 in both directions. The centre of that rectangle is meaningless. The comment on the placement function says the window is then kept on the work area of its owner's monitor, so the dialog should end in the top left corner.

An example shows it. Take a monitor of 1920 by 1080 with the work area from 0, 0 to 1920, 1040, and a dialog of 400 by 200. The owner is minimized and parked at -32000, -32000 with a size of 160 by 28. The present lines compute left as -32000 plus 80 minus 200, which is -32120, and top as -32086. Moved back onto the work area, both become 0. If the owner's restored rectangle runs from 600, 300 to 1400, 900, the user would expect 800 and 500.

The root of the first problem is the type that the placement works with. A modal parent is a window handle and need not belong to a TForm at all, so it cannot travel through a function that returns TForm. The later steps only use the form for its handle anyway. I therefore let OwnerWindow return an HWND: the modal parent first, then the owner form, then the main form, and null when none of them has a window. OwnerMonitor then takes the handle directly.

I put the modal parent first because it is the more specific statement. An owner is often just the form the component was placed on, while ModalParent has to be set on purpose. Asking it only after the owner form would leave the setting without effect in the usual case where a form owns the component. The platform's own dialog probably receives the same handle as its parent, so this order should also bring the two presentations closer together.

ModalParentWindow decides whether the handle is usable. It requires IsWindow, because a handle stored earlier may belong to a window that has since been destroyed. It then climbs to the root with GetAncestor, since a caller may pass the handle of a control, and centring on a small button or reading its extended style would be wrong. Finally it requires the root to be visible. A hidden helper window often has an empty rectangle at the origin, and falling back to the owner form is better than opening there. A minimized window still counts as visible to IsWindowVisible, so this check does not exclude it.

For the minimized case, WindowPlace asks GetWindowPlacement for the normal rectangle. That rectangle needs care, because for windows without WS_EX_TOOLWINDOW it is given in workspace coordinates, which start at the work area and not at the monitor. With the taskbar at the bottom or right the difference is zero, but with a taskbar of 48 pixels at the top the result would be 48 pixels too high. I add the distance between the origins of rcWork and rcMonitor, and I leave tool windows alone.

A window that was maximized before it was minimized comes back maximized, and its normal rectangle then says little about where it will stand. The WPF_RESTORETOMAXIMIZED flag marks this case, and WindowPlace returns the work area for it. The monitor comes from OwnerMonitor. MonitorFromWindow is documented to use the rectangle from before minimizing, so it already finds the right screen and needs no special treatment.

With the new lines, the minimized owner from the example yields the rectangle from 600, 300 to 1400, 900. Left becomes 600 plus 400 minus 200, which is 800, and top becomes 300 plus 300 minus 100, which is 500. Both values lie within the work area, so nothing has to be pulled back. When the window is not minimized, WindowPlace still uses GetWindowRect, so an ordinary owner form gives the same centre as today.

A second example covers the modal parent. The main form owns the component and runs from 100, 100 to 900, 700 on the first monitor. The modal parent runs from 2200, 200 to 3000, 800 on a second monitor of the same size to its right. Today a 400 by 200 dialog with dpOwnerFormCenter opens at 300, 300. With the new lines it opens at 2400, 400. With dpScreenCenter the position moves from 760, 440 to 2680, 440, because the rectangle to centre in is the monitor of the owning window.

For the stay-on-top rule I read WS_EX_TOPMOST from the modal parent instead of looking for a TForm behind the handle. This works for windows that the program's form classes did not create. I keep the condition on ApplicationIsParent for the owner form exactly as it is and add the modal parent as a further reason, so a dialog that stays on top today still does. Setting AlwaysOnTop from this code would be the wrong way, since it would change the component's own setting beyond this one window.

I leave two things alone. I do not disable the modal parent here while the dialog is open, because ShowModal probably handles the enabled state of the program's windows, and a second mechanism could leave a window disabled or lose the activation when the dialog closes. It also still has to be checked whether the form makes its window owned by ModalParent in its own creation parameters. Placement and topmost state are useful either way, and they are decided in this code.

A test should set ModalParent to a visible window away from the main form and check the dialog's bounds from OnDialogCreated, once for each dialog position. It should repeat this with a child control's handle and expect the same bounds, and with a destroyed and a hidden window and expect the owner form's result. A minimized owner should give a centre inside its restored rectangle. For the topmost parent, FormStyle of the form from CreateDialogForm should be fsStayOnTop, and with an ordinary parent and AlwaysOnTop off it should stay fsNormal.

@@ -24,23 +24,59 @@
   return result.append(AText, from, std::wstring::npos);
 }
 
-// The form the window belongs to: its owner form, else the main form.
-TForm *OwnerForm(TCustomAdvTaskDialog &ATaskDialog) {
-  if (auto *form = dynamic_cast<TForm *>(ATaskDialog.Owner()); form && form->HandleAllocated())
-    return form;
-  return Application ? Application->MainForm() : nullptr;
+bool HasExStyle(HWND AWnd, DWORD AStyle) {
+  return (DWORD(GetWindowLongPtrW(AWnd, GWL_EXSTYLE)) & AStyle) != 0;
+}
+
+// The top-level window of the component's modal parent, which may also be
+// given as a control inside that window. Null without a modal parent and for
+// one that is gone or hidden: there is nothing to open over.
+HWND ModalParentWindow(const TCustomAdvTaskDialog &ATaskDialog) {
+  HWND parent = ATaskDialog.ModalParent();
+  if (!parent || !IsWindow(parent)) return nullptr;
+  HWND top = GetAncestor(parent, GA_ROOT);
+  return top && IsWindowVisible(top) ? top : nullptr;
+}
+
+// The window the dialog belongs to: its modal parent, else its owner form,
+// else the main form; null when none of them has a window.
+HWND OwnerWindow(const TCustomAdvTaskDialog &ATaskDialog) {
+  if (HWND parent = ModalParentWindow(ATaskDialog)) return parent;
+  auto *form = dynamic_cast<TForm *>(ATaskDialog.Owner());
+  if (!form || !form->HandleAllocated())
+    form = Application ? Application->MainForm() : nullptr;
+  return form && form->HandleAllocated() ? form->Handle() : nullptr;
 }
 
 // The monitor the window opens on: its owner's, else the primary one.
-MONITORINFO OwnerMonitor(TForm *AOwner) {
-  HWND owner = AOwner && AOwner->HandleAllocated() ? AOwner->Handle() : nullptr;
-  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+MONITORINFO OwnerMonitor(HWND AOwner) {
+  HMONITOR monitor = AOwner ? MonitorFromWindow(AOwner, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info))
     info.rcMonitor = info.rcWork = TRect(0, 0, Screen->Width(), Screen->Height());
   return info;
+}
+
+// Where a window on AMonitor stands on the screen. A minimized one counts
+// where it will stand once restored: the platform keeps it far outside the
+// screen meanwhile.
+TRect WindowPlace(HWND AWnd, const MONITORINFO &AMonitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(AWnd) && GetWindowPlacement(AWnd, &placement)) {
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return AMonitor.rcWork;
+    TRect place = placement.rcNormalPosition;
+    // Given relative to the work area, except for tool windows.
+    if (!HasExStyle(AWnd, WS_EX_TOOLWINDOW))
+      OffsetRect(&place, AMonitor.rcWork.left - AMonitor.rcMonitor.left,
+                 AMonitor.rcWork.top - AMonitor.rcMonitor.top);
+    return place;
+  }
+  RECT r;
+  if (!GetWindowRect(AWnd, &r)) return AMonitor.rcMonitor;
+  return r;
 }
 
 // Centres the window, then keeps all of it on the work area of its owner's
@@ -49,15 +85,11 @@
 void PlaceWindow(TAdvMessageForm &AForm, TCustomAdvTaskDialog &ATaskDialog,
                  TTaskDialogPosition APosition, int X, int Y) {
   int left = AForm.Left(), top = AForm.Top();
-  TForm *owner = OwnerForm(ATaskDialog);
+  HWND owner = OwnerWindow(ATaskDialog);
   const MONITORINFO monitor = OwnerMonitor(owner);
   if (X < 0 && Y < 0) {
     TRect around = monitor.rcMonitor;
-    if (APosition == dpOwnerFormCenter && owner && owner->HandleAllocated()) {
-      RECT r;
-      GetWindowRect(owner->Handle(), &r);
-      around = r;
-    }
+    if (APosition == dpOwnerFormCenter && owner) around = WindowPlace(owner, monitor);
     left = around.left + around.Width() / 2 - AForm.Width() / 2;
     top = around.top + around.Height() / 2 - AForm.Height() / 2;
   }
@@ -123,8 +155,13 @@
   if (FOptions.Contains(doAllowDialogCancel)) icons |= biSystemMenu;
   form->SetBorderIcons(icons);
 
-  if ((!ApplicationIsParent() && ownerForm && ownerForm->FormStyle() == fsStayOnTop) ||
-      AlwaysOnTop())
+  // A topmost window would cover an ordinary dialog, so the dialog stays on
+  // top together with such an owner form or modal parent.
+  const bool ownerOnTop =
+      !ApplicationIsParent() && ownerForm && ownerForm->FormStyle() == fsStayOnTop;
+  HWND modalParent = ModalParentWindow(*this);
+  const bool parentOnTop = modalParent && HasExStyle(modalParent, WS_EX_TOPMOST);
+  if (ownerOnTop || parentOnTop || AlwaysOnTop())
     form->SetFormStyle(fsStayOnTop);
 
   form->SetKeyPreview(true);
